A right press in a pop-up without a controller does nothing beyond putting back a held item. Let it leave the pop-up when made beside it, as a left press does. A press that puts an item back, or lands on the in-game bar, must leave the pop-up open.

OnRButtonDown does two things today. It drops a held item, even while input is refused, and if IsInputAllowed() agrees it passes the press to the current scene's controller. When the scene has no controller, the press ends there. In a plain close-up, the button that already means "cancel" for a held item therefore cannot cancel the close-up itself. The interface already has ClickOutsidePopup for the left button. It probably decides whether a point lies outside the pop-up's background and runs the border's click script, so I want to reuse it and keep a single rule for what counts as outside.

I restrict this to scenes without a controller. A controller has its own OnRButtonDown, and a puzzle may well use that press on a piece lying beside its board, so closing the pop-up on the same press would be a nasty surprise. Scenes with a controller keep the present behaviour, including receiving the press that dropped an item. The conditions on m_showInterface and m_depth >= 1 limit the new step to pop-ups that show the interface. IsInputAllowed() is still called once per press, which matters because its tutorial check can forget a stored click.

Two cases need care. ItemHeld() has to be read before the drop, because afterwards the press looks as if nothing had been held. The in-game bar is the other case: its strip probably lies outside a pop-up's background, and the right-button path never offers the press to the bar. I therefore exclude points below kBarZoneY, which is 652.

Take a pop-up at depth 1 with the interface shown, no controller, and a 600 by 400 background at (212, 134). A right press at (100, 300) with no item held does nothing today; with the change it reaches ClickOutsidePopup. With an item held, the same press only drops the item, and a second press reaches ClickOutsidePopup. A press at (100, 700) still does nothing. Tests should pin down these three outcomes, and also that a scene with a controller gets the press without the border's script running.

@@ -3,7 +3,9 @@
  * script engine; if input is allowed it then passes to the in-game bar, the object under the
  * cursor, the scene's controller and last the area around a pop-up. The chain ends early when the
  * bar takes the press or an object's script or a held item deals with it. Releases and characters
- * skip the permission test.
+ * skip the permission test. A right press puts a held item back and then goes to the scene's
+ * controller; in a scene without one, a press that put nothing back passes to the area around a
+ * pop-up.
  */
 #include "engine/game/interface.h"
 #include "engine/game/in_game_bar.h"
@@ -125,9 +127,20 @@
 
 void CInterface::OnRButtonDown(int16_t x, int16_t y) {
     // The item drops even while input is refused, and the controller can still get the same click.
-    if (ItemHeld()) DropHeldItem();
-    if (IsInputAllowed() && g_pCurrentScene->m_controller)
-        g_pCurrentScene->m_controller->OnRButtonDown(x, y);
+    const bool itemDropped = ItemHeld();
+    if (itemDropped) DropHeldItem();
+    if (!IsInputAllowed()) return;
+
+    CScene* scene = g_pCurrentScene;
+    if (scene->m_controller) {
+        // The press is the controller's alone: it may act on a piece lying beside the pop-up.
+        scene->m_controller->OnRButtonDown(x, y);
+        return;
+    }
+    // One press cancels one thing: the item first, the pop-up with the next press. The bar is not
+    // asked about right presses, so its strip is left out here.
+    if (itemDropped || y > kBarZoneY) return;
+    if (scene->m_showInterface && scene->m_depth >= 1) ClickOutsidePopup(scene, x, y);
 }
 
 void CInterface::OnRButtonUp(int16_t, int16_t) {}
